In the extra pay editor of a contract, moving the date past the end of the contract version in the field empties the contract, even when the same contract continues in a newer version. The user then has to search for the same employee again. Picking an older version after the date has been set is no better: the save is refused. The editor should follow the contract: when another version of it is valid on the date, that version should end up in the field. A contract with no version valid on the date should be treated as it is today.

A contract is a chain of versions, each with its own period, and the contract field holds one of those versions. `EKuupaevChange` asks that one version `LepingKehtib(kuupaev)` and calls `SetTooleping(nullptr)` when the answer is false. It never asks whether the contract itself goes on in another version, so an ordinary change of terms looks to the editor like the end of the contract.

The picker has the matching weakness. It stores whatever `FindTooleping` returns and does not look at `EKuupaev`. If the user picks a version that ended before the entered date, it goes into the field unchanged, and `DoGUIValidation` later answers with "Tööleping peab lisatasu kuupäeval kehtima!". The message is correct about the version, but it does not help a user who has picked the right contract.

The contract interface already answers the missing question. `GetKehtivLeping` gives the version of the same chain valid on a date, or none, and none is also the answer for a gap between versions. I therefore need no period arithmetic in the editor and no walk over the previous and next versions. A small local function, `versionOn`, returns the given version while it holds, asks the chain otherwise, and returns the given version unchanged when the date is empty.

Take a contract whose first version runs from 1 January to 31 May and whose second starts on 1 June. The field holds the first version and the date moves from 31 May to 1 June. At present `LepingKehtib` is false for 1 June and the field is emptied. With the new code `versionOn` returns the second version, `EKuupaevChange` passes it to `SetTooleping`, and the user can go on with the entry. Moving back to 31 May brings the first version back in the same way.

Now take a contract whose only version ends on 31 May, again with the date moved to 1 June. The chain has nothing valid, so `versionOn` returns an empty reference. That differs from the kept version, and `SetTooleping` receives null, so the field is emptied exactly as it is now. If the version in the field still holds, the two pointers are equal and `SetTooleping` is not called, so the field announces no needless object change.

The picker needs a slightly different rule for the case without a valid version. Suppose the date is 1 June and the user picks that contract which ended on 31 May. Emptying the result would look like a cancelled pick, because the picker's return value is read from `bo`. I keep the picked version in that case, so the user sees what was chosen and the save still refuses it with the existing message. Only when `versionOn` finds a version does it replace `bo`. A search that gives nothing still returns false.

I considered doing the replacement in `DoGUIValidation` instead, since every save passes through it. That would be too late: the date change would already have emptied the field, and a check that silently alters a field just before saving is hard to follow. Changing `SetTooleping` itself is also wrong, because hosts may use it to put a particular version into the field, and they should get the one they pass. The date handler and the picker are the two places where the user's own action creates the mismatch, so the rule belongs there.

Order matters little here. If the contract is picked while the date is empty, `versionOn` has no day to test and leaves the pick alone. When a date is entered afterwards, `EKuupaevChange` settles the version. The lambda now captures `this` to reach `EKuupaev`, which is made after the picker is set up. That is safe because the lambda runs only when a pick is made, by which time the constructor has finished.

The check in `DoGUIValidation` stays as it is, because it still has work to do: it refuses a contract picked while no version is valid, and also a version put into the field by the program after the date. Its comment speaks of dropping an invalid contract and of one picked after the date, which would no longer describe the situation properly, so I reword it. The description at the top of the file also says that a new date clears a contract that does not hold, and it needs the same correction.

A test should build a chain of two adjoining versions and move the date across the boundary in both directions, expecting the matching version each time. It should also cover a gap between versions, where the date change must empty the field. For the picker, the cases are an older version picked with a later date, which gives the later version, and an ended contract, which stays in the field and is refused at saving. A pick with an empty date should keep exactly the version that was picked.

@@ -1,10 +1,11 @@
 /*
  * Edits extra pays through bound fields. The binder carries values between object and fields,
  * while time and amount have handlers of their own where empty or zero needs care. The derived
- * editor adds a contract and a date, and a new date clears a project or contract that does not
- * hold on it. Validation runs from the inherited checks to the derived ones and ends at the first
- * refusal. The calculator takes contract, date and time from the fields, not from the object, and
- * gives back only the amount.
+ * editor adds a contract and a date. A new date clears a project that is not active on it, and
+ * puts the contract's version of that date in the field, or clears the contract when it has none.
+ * Validation runs from the inherited checks to the derived ones and ends at the first refusal. The
+ * calculator takes contract, date and time from the fields, not from the object, and gives back
+ * only the amount.
  */
 #include "forms/editors/FLisatasu.h"
 
@@ -44,6 +45,16 @@
     } catch (const EAppError&) {
         return {};
     }
+}
+
+// The version of the contract to use on the date: the given one while it holds, else the version of
+// the same chain that does. None when no version holds, as in a gap between two versions.
+Ref<IBOTooleping> versionOn(IBOTooleping* leping, TDateTime kuupaev)
+{
+    // Without a date there is no day to test, so the given version stands.
+    if (!leping || isEmptyDate(kuupaev) || leping->LepingKehtib(kuupaev))
+        return Ref<IBOTooleping>(leping);
+    return leping->GetKehtivLeping(kuupaev);
 }
 
 }  // namespace
@@ -150,10 +161,16 @@
                     .Picker(QStringLiteral("CETootaja"), QStringLiteral("&Töötaja"), QStringLiteral("Tooleping"),
                             IBOTooleping::iid());
     form->insertRow(0, f.Field(QStringLiteral("CETootaja"))->label, CETootaja);
-    CETootaja->SetPicker([](const QString& text, Ref<IBOBase>& bo) {
+    CETootaja->SetPicker([this](const QString& text, Ref<IBOBase>& bo) {
         // The outcome is read from bo itself: an empty reference after the search means nothing
         // was picked.
         bo = FindTooleping(text.trimmed());
+        // The user means the contract, not one of its versions: the version of the entered date
+        // takes the place of an older or a later one. When no version holds, the picked one stays
+        // in sight and DoGUIValidation refuses it.
+        const Ref<IBOTooleping> leping(supports<IBOTooleping>(bo.get()));
+        if (const Ref<IBOTooleping> kehtiv = versionOn(leping.get(), EKuupaev->Date()); kehtiv)
+            bo = Ref<IBOBase>(kehtiv.get());
         return static_cast<bool>(bo);
     });
     CETootaja->SetNextFocus(CEAllyksus);
@@ -224,8 +241,14 @@
     // stays. The contract is tested separately below, so one change can clear both.
     if (const Ref<IBOProjekt> projekt = CEProjekt->ObjectAs<IBOProjekt>(); projekt && !projekt->OnAktiivne(kuupaev))
         SetProjekt(nullptr);
-    if (const Ref<IBOTooleping> leping = CETootaja->ObjectAs<IBOTooleping>(); leping && !leping->LepingKehtib(kuupaev))
-        SetTooleping(nullptr);
+    // A contract that goes on in another version on the new date keeps its place in the field with
+    // that version; one without a version then is dropped.
+    if (const Ref<IBOTooleping> leping = CETootaja->ObjectAs<IBOTooleping>(); leping) {
+        const Ref<IBOTooleping> kehtiv = versionOn(leping.get(), kuupaev);
+        // Set only when it differs, so that a version that still holds causes no objectChanged.
+        if (kehtiv.get() != leping.get())
+            SetTooleping(kehtiv.get());
+    }
 }
 
 void TFLisatasuWnd::DoShowBO(IBOBase* bo)
@@ -273,8 +296,9 @@
                      this))
         return false;
     const Ref<IBOTooleping> leping = CETootaja->ObjectAs<IBOTooleping>();
-    // EKuupaevChange drops an invalid contract only when the date changes; this also catches one
-    // picked after the date. An empty contract field is not refused at this point.
+    // EKuupaevChange and the picker put the version of the date in the field when there is one. This
+    // catches a contract picked although no version of it holds, and a version that the program set
+    // after the date. An empty contract field is not refused at this point.
     if (leping && !leping->LepingKehtib(kuupaev)) {
         ShowErrorMsg(ExtraPayText(QStringLiteral("Tööleping peab lisatasu kuupäeval kehtima!")), this);
         return false;
